Saving the composer's records deletes data that belongs to a newer version of the program. Reading skips a record whose name this version does not know, on the grounds that it is left to the later version. The next save then replaces the file with just the records it is given, so the skipped record is lost. Someone who goes back to an older version for a while loses whatever the newer one stored there.

A save should keep such records with their values. If the existing file cannot be read or parsed, saving should go ahead as it does today, with a warning in the log.

The reading side makes a promise that the writing side breaks. In `read_composer_records_file`, a member whose name fails `known_name` is skipped, with the comment that a record of a later version is left to it. Skipping is right for the caller, because this version has no use for the record. However, the caller then holds a map from which that record is absent, and nothing tells it that something was left out.

`write_composer_records_file` builds an empty `OrderedJson`, copies the given map into it and dumps the result over the file. It never looks at what the file holds. So a record that was left to the later version survives the read and is destroyed by the first write after it. Since `commands.cpp` reads and writes through `read_records` and `write_records`, an ordinary save from the page is enough to trigger this.

Take a file that holds `{"velquor.sessionDrafts": "{}", "velquor.pinned": "[1]"}`, where `velquor.pinned` stands for a name that only a later version knows. Reading gives a map with one entry, `velquor.sessionDrafts` with the text `{}`. If the page then saves `velquor.sessionDrafts` with the text `{"s1":"hi"}`, the present code writes an object with that single member, and `velquor.pinned` is gone. With the change, the written object holds the new drafts text first and then `velquor.pinned` with `[1]`.

The merge could sit in the callers, but they cannot do it, because `ComposerRecords` has already lost the unknown names by the time they see it. Returning the unknown names from the read is worse: the page would receive records it does not understand, and it would probably fail the name check when it sent them back. The write function knows the path and is the place where the loss happens, so it should look at the present file itself.

To do that, it needs the whole object and not the filtered map. I therefore split the read in two. `read_whole_object` does the `stat`, the regular-file read, the UTF-8 check, the blank check, the parse and the check that the top value is an object. `read_composer_records_file` takes that object, filters the names and insists on strings. The error texts for the reader stay the same, because `parse_failure` formats the same "Failed to parse" text that the lambda formats now, and a missing or blank file still ends up as an empty map.

This split also decides what happens to a file where a known record has the wrong kind. For `{"velquor.sessionDrafts": 5, "velquor.pinned": "[1]"}`, reading fails today and still fails, since 5 is not a string. A write does not need that value, because the known names come from the caller. It can still keep `velquor.pinned`, which it could not do if it called the full reader and got an error.

The rule for which members are kept has to be narrow. A known name that is missing from the given map must not come back from the old file, otherwise the page could never drop a record. So `keep_later_records` passes over every known name. It also passes over a name that is already in the new object, so if a caller ever hands over an unknown name itself, the text it gives wins over the one on disk.

I do not require a kept value to be a string. A later version may well store something else under its own name, and refusing or dropping it would repeat the same mistake in a smaller form. The value is converted from `Json` to `OrderedJson` and written as it is. Because the parse goes through `Json`, the keys inside a nested object may come out sorted, which does not change what the value means.

The difficult case is a present file that cannot be read or parsed. Today a write replaces such a file without noticing, and that is also how the store gets out of a damaged state. If the write failed instead, a damaged file would block the saving of drafts until someone removed it by hand. So the write continues, and it logs a warning with the reason, because in that case records of a later version may be lost. A missing or blank file yields an empty object and no warning.

The order of the steps still protects the old file. The present file is read and the object is dumped before `replace_file` is called, so a text that is not valid UTF-8 is still refused while the file is intact. The comment above `dump()` says that this comes before any file is touched, which is no longer quite true once the file has been read, so it has to say that nothing has been written yet. The comment at the top of the source also describes writing as putting down just the given map, and it needs the same correction.

Locking needs no new code, but it matters more than before. `write_records` already holds the state's lock around the whole call, so reading the present file and replacing it happen as one operation with respect to others on the same state. I want a comment there, since narrowing the lock later would allow a kept record to be stale. `write_composer_records_file` takes no lock itself, and its direct callers remain responsible for that.

A test should put a file with one known and one unknown record in place, write a new known text, and then parse the file itself, because `read_records` hides the unknown name. It should also check that a known record left out of the map disappears, that an unknown record with a value that is not a string survives, and that a write over text that is not JSON still succeeds. Writing twice in a row is worth a check too, so that the kept record is shown to last beyond the first save.

@@ -1,9 +1,9 @@
 /*
  * Checks, reads and writes the composer's records as one JSON object of texts. The commands enter
  * through read_records and write_records, which take the state's lock and then call the file
- * functions, which do no locking themselves. Reading keeps only the names in kRecordNames, while
- * writing puts down whatever map it is given, so names and total size are checked by check_records
- * alone.
+ * functions, which do no locking themselves. Reading gives out only the names in kRecordNames.
+ * Writing puts down whatever map it is given, so its names and total size are checked by
+ * check_records alone, and keeps the records of the present file that only a later version knows.
  */
 #include "commands/composer_records/store.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,9 +49,17 @@
   return std::nullopt;
 }
 
-Result<ComposerRecords> read_composer_records_file(const fs::path& path) {
+namespace {
+
+std::string parse_failure(const fs::path& path, std::string_view error) {
+  return fmt::format("Failed to parse {} {}: {}", kSubject, path.string(), error);
+}
+
+// The object the file holds, records of later versions included; empty for a missing or blank
+// file. The kinds of its members are not checked here.
+Result<Json> read_whole_object(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return ComposerRecords{};
+  if (::stat(path.c_str(), &info) != 0) return Json::object();
   auto bytes = velquor::utils::read_regular_file(path.string());
   if (!bytes) return std::unexpected(fmt::format("Failed to read {} {}: {}", kSubject, path.string(), bytes.error()));
   if (!velquor::utils::utf8::validate(*bytes).valid) {
@@ -59,19 +68,43 @@
   }
   // Blank text is not valid JSON, so it must be caught before the parser would report it as an
   // error.
-  if (velquor::utils::trim_unicode(*bytes).empty()) return ComposerRecords{};
-  auto parse_failed = [&](const std::string& error) {
-    return std::unexpected(fmt::format("Failed to parse {} {}: {}", kSubject, path.string(), error));
-  };
+  if (velquor::utils::trim_unicode(*bytes).empty()) return Json::object();
   auto value = json::parse_refusing_repeats(
       *bytes, [](const std::vector<std::string>& at, const std::string&) { return at.empty(); });
-  if (!value) return parse_failed(value.error());
-  if (!value->is_object()) return parse_failed(json::invalid_type(*value, "a map of record texts"));
+  if (!value) return std::unexpected(parse_failure(path, value.error()));
+  if (!value->is_object()) {
+    return std::unexpected(parse_failure(path, json::invalid_type(*value, "a map of record texts")));
+  }
+  return std::move(*value);
+}
+
+// Adds to `whole` the records of the present file that this version does not know, whatever their
+// kind. A known record missing from `whole` was dropped by the page and stays dropped.
+void keep_later_records(const fs::path& path, OrderedJson& whole) {
+  const auto present = read_whole_object(path);
+  if (!present) {
+    // A damaged file must not block saving, so the write goes on without it.
+    log::warn(kTarget, "[composer-records] present file replaced without keeping any of it: {}", present.error());
+    return;
+  }
+  for (const auto& [name, value] : present->items()) {
+    if (known_name(name) || whole.contains(name)) continue;
+    whole[name] = OrderedJson(value);
+  }
+}
+
+}  // namespace
+
+Result<ComposerRecords> read_composer_records_file(const fs::path& path) {
+  const auto whole = read_whole_object(path);
+  if (!whole) return std::unexpected(whole.error());
   ComposerRecords records;
-  for (const auto& [name, text] : value->items()) {
-    // A record of a later version is left to it.
+  for (const auto& [name, text] : whole->items()) {
+    // A record of a later version is left to it; writing keeps it in the file.
     if (!known_name(name)) continue;
-    if (!text.is_string()) return parse_failed(json::at_field(json::invalid_type(text, "a string"), name));
+    if (!text.is_string()) {
+      return std::unexpected(parse_failure(path, json::at_field(json::invalid_type(text, "a string"), name)));
+    }
     records[name] = text.get<std::string>();
   }
   return records;
@@ -85,9 +118,11 @@
   const fs::path temp = path.parent_path() / (name + ".tmp");
   OrderedJson whole = OrderedJson::object();
   for (const auto& [record, text] : records) whole[record] = text;
+  keep_later_records(path, whole);
   std::string bytes;
   try {
-    // dump() throws when a name or text is not valid UTF-8. This comes before any file is touched.
+    // dump() throws when a name or text is not valid UTF-8. The present file has only been read by
+    // now; nothing has been written yet.
     bytes = whole.dump(2);
   } catch (const OrderedJson::exception& e) {
     return std::unexpected(fmt::format("Failed to serialize {}: {}", kSubject, e.what()));
@@ -109,6 +144,8 @@
 }
 
 Result<void> write_records(const ComposerRecordsState& state, const ComposerRecords& records) {
+  // Held from reading the present file until it is replaced, so no other write through the same
+  // state can come in between.
   std::lock_guard lock(*state.lock);
   return write_composer_records_file(state.path, records);
 }
